The local style tests check the parts of a slot one at a time. When a part is wrong, the failure says only that a comparison was false, without showing which parts the slot holds. Some checks look at less than they should: two read only the first part of a slot, and two count the parts without checking which style the remaining part names. Part checks should compare the whole slot in order and show expected and actual parts on failure. No existing check may become weaker, and the store's behaviour stays as it is.

The tests compare parts through `Same`, which takes two `Part` values and answers a bool. Since a bool is all that `EXPECT_TRUE` receives, a failing check reports the expression text and the fact that it was false. The kind, id, part and channel that were actually read are lost, although they are what I need when the delete cascade or the replacement of -1 goes wrong.

The bool also forces a pattern around each slot. The test reads the slot into a vector, asserts its size so that indexing is safe, and then calls `Same` once per index. For the saved style that takes five statements for three parts, and the trimmed style in the cascade test repeats it for `v0` and `v1`. The expected content of a slot is one short list, but it is spread over several lines and has to be put together again while reading.

Where the pattern is cut short, the checks are weaker. For kind 2 the cascade test uses `SlotParts(k, 2, 0).at(0)` and `SlotParts(k, 2, 4).at(0)`, so a second part left behind in either slot goes unnoticed. An empty slot makes `at(0)` throw, which ends the test with an exception instead of a readable mismatch. Two other tests check only that `SlotParts(...).size()` is 1, which says nothing about which part is left.

I want to compare the two lists directly with `EXPECT_EQ`. `Part` comes from the harness header and has no equality operator there, so I convert instead. A small function `Fields` turns a list of parts into a list of `std::array<int, 4>` holding kind, id, part and channel. Arrays and vectors already have equality, and GoogleTest knows how to print both, so the failure message needs no extra code. The elements are `int`, so the two `uint8_t` fields are printed as numbers and not as characters.

The alternative is an `operator==` for `Part`. It would have to be found by argument-dependent lookup from inside the standard library's vector comparison, and that lookup does not find an operator placed in this file's unnamed namespace. It would have to stand in the global namespace beside a type that the harness owns, and a readable message would still need a printer. Returning an assertion result from `Same` would improve the message for one part, but it would keep the size check and the indexing.

`Same` leaves program and volume out of the comparison, and `Fields` does the same, so the checks demand nothing new about those two fields. The expected side goes through `Fields` as well, which lets me write it as a braced list of parts in the form that the test models already use. A part given as kind and id alone gets part 0 and channel 0 from the defaults in `Part`.

Take slot 0 of the trimmed style, which should hold `{w.kind, w.id, 0, 2}` and `{0, 7, 0, 4}`. If the store returned channel 3 for the second part, the present code would pass the size check and the first `Same`, and then report that `Same(v0[1], Part{0, 7, 0, 4})` is false. With the lists compared, the message shows `{ 0, 7, 0, 3 }` against `{ 0, 7, 0, 4 }` together with the part before it. For a correct slot both forms pass.

A second example is slot 0 of kind 2, which should hold just `{w.kind, w.id, 0, 8}`. If the store left an extra `{0, 7, 0, 4}` behind it, `at(0)` would still return the right part and the present check would pass. The list comparison sees two parts against one and fails. If the slot were empty, it would report an empty list against the expected part, and the rest of the test would still run.

The two checks on the count become content checks. After the count nibbles were set too high, the part left in slot 0 must be `{0, 3, 0, 0}`, which is what the comment about store style 3 already says. In the test that deletes `ra`, the part left in `rb` must still carry `ra.kind` and `ra.id`. A list of one expected part also fixes the length at 1, so the old condition is still covered in both places.

The `ASSERT_EQ` on the size disappears for `slot0`, `v0` and `v1`. It was an assertion only because the following lines index into the vector, and equality of the lists includes their length. A wrong slot therefore still fails the test but no longer hides the checks behind it. The checks that a vacated slot is empty stay as they are, because `empty()` already says everything there. `Same` has no use left once the comparisons go through `Fields`, so it goes away, and the only new dependency is the standard `<array>` header.

@@ -1,4 +1,5 @@
 // The collection and the user's local styles: numbering, slots, data and the delete cascade.
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,8 +34,15 @@
 // tests expect this to equal the file size.
 uint32_t EndOffset(const Bytes& file) { return hm::GetLe32(file.data() + 12); }
 
-bool Same(const Part& a, const Part& b) {
-  return a.kind == b.kind && a.id == b.id && a.part == b.part && a.channel == b.channel;
+using PartFields = std::array<int, 4>;
+
+// Kind, id, part and channel of every part, in order; program and volume are not compared. Two
+// such lists go into one EXPECT_EQ, which covers the number of parts too and prints both lists
+// when they differ. The fields are int so that the bytes are printed as numbers.
+std::vector<PartFields> Fields(const std::vector<Part>& parts) {
+  std::vector<PartFields> fields;
+  for (const Part& p : parts) fields.push_back(PartFields{p.kind, p.id, p.part, p.channel});
+  return fields;
 }
 
 }  // namespace
@@ -160,11 +168,9 @@
 
   // The parts of the style being saved now name the saved style.
   Bytes info = LocalInfo(sb);
-  std::vector<Part> slot0 = SlotParts(info, 0, 0);
-  ASSERT_EQ(slot0.size(), 3u);
-  EXPECT_TRUE(Same(slot0[0], Part{sb.kind, sb.id, 0, 9}));
-  EXPECT_TRUE(Same(slot0[1], Part{0, 7, 1, 2}));
-  EXPECT_TRUE(Same(slot0[2], Part{sb.kind, sb.id, 2, 3}));
+  EXPECT_EQ(Fields(SlotParts(info, 0, 0)), Fields({{sb.kind, sb.id, 0, 9},
+                                                   {0, 7, 1, 2},
+                                                   {sb.kind, sb.id, 2, 3}}));
   // Reads the second part of variant 1: parts start at 96, a variant takes 192 bytes and a part
   // 12. The part lies behind the end mark, so its -1 must not have been replaced.
   EXPECT_EQ(hm::GetLe32(info.data() + 96 + 192 + 12), uint32_t(-1));
@@ -249,20 +255,16 @@
   // group 1, so one variant left in each gives 0x11.
   EXPECT_EQ(k[44], 0x02);  // kind 0: variants 0 and 2 kept, now 0 and 1
   EXPECT_EQ(k[46], 0x11);  // kind 2: group 0 variant 1 -> 0; group 1 variant 1 -> 0
-  std::vector<Part> v0 = SlotParts(k, 0, 0);
-  ASSERT_EQ(v0.size(), 2u);
-  EXPECT_TRUE(Same(v0[0], Part{w.kind, w.id, 0, 2}));
-  EXPECT_TRUE(Same(v0[1], Part{0, 7, 0, 4}));
-  std::vector<Part> v1 = SlotParts(k, 0, 1);
-  ASSERT_EQ(v1.size(), 1u);
-  EXPECT_TRUE(Same(v1[0], Part{0, 7, 2, 6}));
+  EXPECT_EQ(Fields(SlotParts(k, 0, 0)), Fields({{w.kind, w.id, 0, 2},
+                                                {0, 7, 0, 4}}));
+  EXPECT_EQ(Fields(SlotParts(k, 0, 1)), Fields({{0, 7, 2, 6}}));
   EXPECT_TRUE(SlotParts(k, 0, 2).empty());
   EXPECT_EQ(k[64], 50);  // levels follow their variants
   EXPECT_EQ(k[65], 52);
   // The place vacated by the move is cleared, so no stale level stays behind the last variant.
   EXPECT_EQ(k[66], 0);
-  EXPECT_TRUE(Same(SlotParts(k, 2, 0).at(0), Part{w.kind, w.id, 0, 8}));
-  EXPECT_TRUE(Same(SlotParts(k, 2, 4).at(0), Part{0, 7, 0, 10}));
+  EXPECT_EQ(Fields(SlotParts(k, 2, 0)), Fields({{w.kind, w.id, 0, 8}}));
+  EXPECT_EQ(Fields(SlotParts(k, 2, 4)), Fields({{0, 7, 0, 10}}));
   EXPECT_TRUE(SlotParts(k, 2, 1).empty());
   // The second variants, at positions 1 and 5, moved to 0 and 4 and brought their values along: 11
   // and 15 here, 51 and 55 at bytes 80 and 84.
@@ -294,7 +296,8 @@
   ASSERT_EQ(SF().DeleteLocalStyle(ra.kind, ra.id), 0);
   Bytes info = LocalInfo(rb);
   ASSERT_FALSE(info.empty());
-  EXPECT_EQ(SlotParts(info, 0, 0).size(), 1u);
+  // The part left in rb still names the deleted style.
+  EXPECT_EQ(Fields(SlotParts(info, 0, 0)), Fields({{ra.kind, ra.id, 0, 0}}));
 }
 
 TEST_F(Local, CountNibblesBeyondTheirSlotsAreBounded) {
@@ -316,7 +319,7 @@
   // The count is rebuilt from the variants that still have parts, so the false 15 shrinks to 1.
   // The part from store style 3 is what keeps variant 0.
   EXPECT_EQ(k[44], 0x01);
-  EXPECT_EQ(SlotParts(k, 0, 0).size(), 1u);
+  EXPECT_EQ(Fields(SlotParts(k, 0, 0)), Fields({{0, 3, 0, 0}}));
 }
 
 TEST_F(Local, ChangingAndRefusing) {
